Creating a service does work whose result it then throws away. It fetches the account name and password even when the service runs as LocalSystem, builds a dependency list even when there are no dependencies, and formats the shutdown time on success even when debug logging is off. Skip that work in these three cases, so that an install does less. The created service and the log texts must stay the same.

executeWithManager calls registeredAccountName and registeredPassword before it asks isRunAsSystem(). When the answer is true, accountOrSystem and passwordOrSystem stay null and both results are dropped, so a copy of the password may be made for nothing. The dependency list has the same flaw, and its comment admits it: dependencyList runs even for an empty vector, and then dependenciesOrNone is null anyway. setShutdownTime calls formatDuration before changeConfig2_, although on success the text serves only a debug line. This code probably runs once per install, so each saving is small, but it costs little to obtain.

The account and password cannot simply become locals of the if block, because their c_str pointers must remain valid until CreateServiceW returns. I therefore declare both strings empty at method level and assign them inside the branch, before the pointers are taken. The dependency string gets the same treatment. I also bind the result of getDependencies() to a reference, since the present lines ask for it twice. Dropping whole configuration calls, for example for an empty description, would save more, but it would change what reaches changeConfig2_. The recovery actions test passes its own function there, so I leave those calls alone.

The delicate part is the failure branch of setShutdownTime. Today the time is formatted before the call, so nothing comes between the failing call and lastErrorText() except building the other arguments. Once formatDuration moves behind the call, it could run first and change the thread's last error. For that reason I read GetLastError() as the first statement of the branch and pass the code to errorText, which should give the same text as lastErrorText(). On success, the arguments of logger.debug are evaluated even if the level is off, so the formatting needs an explicit isEnabled(LEVEL_DEBUG) check around it.

Take a service with isRunAsSystem() true and no dependencies. The present lines fetch an account name and a password and build a list that holds just a terminating NUL, and then all three pointers are null. With the new lines the pointers are null as well, but none of the three functions is called. Now take a stop timeout of 20000 ms, for which preshutdownTimeout should give 30000. Today "30s" is always formatted. Afterwards, a successful call with debug logging off formats nothing, while a failed call still warns with "not 30s" and the system's error text.

A test should pin down that creating a LocalSystem service never asks the settings for the user, domain or password, and that a service with a user account still registers that account. For the shutdown time, a stand-in for changeConfig2_ that sets a known last error and returns FALSE should produce a warning with that error's text and the formatted time. The timeout handed to the stand-in should be the same with debug logging on and off.

@@ -59,17 +59,19 @@
 {
     const std::wstring name = createSettings_.getServiceName();
     logger.debug(L"Creating and registering service: name=%s...", name);
-    const std::wstring account = registeredAccountName(createSettings_);
-    const std::optional<std::wstring> password = registeredPassword(createSettings_);
     const std::wstring displayName = createSettings_.getServiceDisplayName();
     const std::wstring commandLine = createSettings_.getServiceCommandLine();
+    // Filled only when the service does not run as LocalSystem. They are locals of this method, not
+    // of the branch below, so the c_str pointers stay valid through CreateServiceW.
+    std::wstring account;
+    std::optional<std::wstring> password;
     // No account and no password make the service run as LocalSystem.
     const wchar_t* accountOrSystem = nullptr;
     const wchar_t* passwordOrSystem = nullptr;
-    // The strings are locals of this method, so the c_str pointers stay valid through
-    // CreateServiceW. When the account has no password, null is passed rather than an empty
-    // string.
+    // When the account has no password, null is passed rather than an empty string.
     if (!createSettings_.isRunAsSystem()) {
+        account = registeredAccountName(createSettings_);
+        password = registeredPassword(createSettings_);
         logger.info(L"Installing service for user: %s", account);
         accountOrSystem = account.c_str();
         passwordOrSystem = password ? password->c_str() : nullptr;
@@ -77,11 +79,16 @@
     // Delayed autostart is not chosen here; it is added after creation and only when the settings
     // ask for it.
     const DWORD startType = createSettings_.isAutostart() ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
-    // The list is built even when there are no dependencies; dependenciesOrNone points into it, so
-    // it must live until CreateServiceW returns.
-    const std::wstring dependencies = dependencyList(createSettings_.getDependencies());
-    // Without dependencies no list is passed, so none is stored.
-    const wchar_t* dependenciesOrNone = createSettings_.getDependencies().empty() ? nullptr : dependencies.c_str();
+    // The list is built only when there are dependencies; dependenciesOrNone points into it, so it
+    // must live until CreateServiceW returns. Without dependencies no list is passed, so none is
+    // stored.
+    const std::vector<std::wstring>& requiredServices = createSettings_.getDependencies();
+    std::wstring dependencies;
+    const wchar_t* dependenciesOrNone = nullptr;
+    if (!requiredServices.empty()) {
+        dependencies = dependencyList(requiredServices);
+        dependenciesOrNone = dependencies.c_str();
+    }
     // SERVICE_ALL_ACCESS is requested because the same handle is used by every later configuration
     // call. The service runs in its own process and has no load order group or tag. The handle is
     // closed when the method returns, after all those calls.
@@ -144,13 +151,18 @@
     // The timeout is derived from the stop timeout in the settings, and the same millisecond value
     // is formatted for both log lines, so they show what was asked for.
     info.dwPreshutdownTimeout = preshutdownTimeout(createSettings_.getStopTimeout());
-    const std::wstring time = formatDuration(std::chrono::milliseconds(info.dwPreshutdownTimeout));
+    const std::chrono::milliseconds time(info.dwPreshutdownTimeout);
     if (!changeConfig2_(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
-        logger.warn(L"Service '%s' has only the default 10 s to stop at shutdown, not %s: %s", name, time,
-                    lastErrorText());
+        // Read before the time is formatted, which may change the thread's last error.
+        const DWORD code = GetLastError();
+        logger.warn(L"Service '%s' has only the default 10 s to stop at shutdown, not %s: %s", name,
+                    formatDuration(time), errorText(code));
         return;
     }
-    logger.debug(L"Service '%s' has %s to stop at shutdown", name, time);
+    // The arguments are evaluated whatever the level, so the time is formatted only behind this test.
+    if (logger.isEnabled(LEVEL_DEBUG)) {
+        logger.debug(L"Service '%s' has %s to stop at shutdown", name, formatDuration(time));
+    }
 }
 
 // Windows applies the actions of the Recovery tab to crashes only, unless
